The translation tests check that a refusal, a failed model call or a policy violation ends the repair loop, but only while the loop still has repairs left. They do not check what happens when one of these endings arrives on the last attempt the budget allows. A mistake there could hide the real reason behind the "budget used up" error without any test noticing.

Please cover these three endings on the final attempt of the default budget. For a negative budget, where the first attempt is also the last, cover a valid reply and a refusal. Existing checks should stay.

The table of endings that are never repaired runs with the default budget of 2, and its comment says outright that repairs are still available when the loop stops. That is true of every row in it. The final row, a policy breach after a parse error, ends at attempt 1, so one more repair would have been allowed. The table therefore proves that these endings stop the loop early, but it says nothing about what happens when the loop has to stop anyway.

That boundary matters because two rules meet there. `EngineOptions` describes the budget as at most MaxRepairs + 1 attempts, so a budget of 2 gives attempts 0, 1 and 2. At attempt 2, a reply that fails to parse or validate uses up the budget, while a refusal, a transport failure or a policy violation should keep its own code and text. If the loop looked at the remaining budget before it looked at the kind of failure, it would be wrong only at attempt 2, and every present row would still pass.

Take the script "garbage", then `kInvalid`, then an unsupported reply with the text "no refunds". No present row runs it. The new row expects three model calls, the code UNSUPPORTED_REQUEST, the message "request is not supported by this config: no refunds", and the outcome refusal at attempt 2. A loop that reported a spent budget there would fail on the code and the message as well as the outcome.

I want the same position covered for a failed call and for a policy breach, because the engine may well handle the three endings in separate branches. The transport row puts "!" third, after a validation failure and an unparseable reply. The policy row puts `kPolicyBreach` after `kInvalid` and `kInvalid2`. Mixing the earlier failures costs nothing and shows that the kind of failure being repaired does not affect how the last attempt is reported.

I am adding rows to the existing table rather than writing a separate test, since the expectations have the same shape: replies, code, message, outcome and attempt number. The loop over the cases can then treat them like the other rows. Lowering the budget to 1 for some rows would also reach the boundary, but it would need another column in the table, and the default budget is the one most callers probably use. Two comments have to follow the new rows. The claim that repairs are always still available stops being true, and the count of two cases that rely on the email rule becomes wrong.

The negative budget is the other edge. The present test pins an unparseable reply: one call is made, and the message counts 1 attempt rather than something derived from -5. Here the first attempt is already the last, so the same question arises at attempt 0. A valid reply must be returned as a success, because the budget only limits repairs, and a refusal must not be reported as a used-up budget.

For the valid reply with MaxRepairs at -5, I expect RepairAttempts to be 0 and the trace to read "attempt:0:ok" followed by "translate:0:ok". For the refusal, I expect UNSUPPORTED_REQUEST and the trace "attempt:0:refusal", "translate:0:refusal". A valid reply is queued behind the refusal, so a loop that wrongly tried again would succeed and fail the check that the run ends in an error. Comparing the whole trace also catches a surplus attempt event.

None of this asks the engine to behave differently. The new expectations apply the contract already pinned for earlier attempts to the last one, and I believe the engine meets it. I am leaving out a cancelled context, although it could also end a run on the last attempt. Its response code and exact message would have to be confirmed first, and guessing them in a test would be worse than leaving them out. The value of these cases is that a later rearrangement of the loop cannot swap a specific ending for the general budget error without a test failing.

@@ -301,8 +301,8 @@
 }
 
 TEST(Translate, EndingsThatAreNeverRepaired) {
-  // The rule makes an email filter without tenant_id or region a policy violation, which two of
-  // the cases rely on.
+  // The rule makes an email filter without tenant_id or region a policy violation, which the
+  // policy cases rely on.
   auto cfg = Orders(
       R"("requires":[{"when":{"field":"email"},"requireAlsoOneOf":["tenant_id","region"],"message":"email needs a tenant"}])");
   ASSERT_TRUE(cfg);
@@ -314,9 +314,10 @@
     std::string outcome;
     int64_t attempt;
   };
-  // Every row runs with the default budget of 2, so repairs are still available when the loop
-  // stops. The first row also checks that the refusal text is trimmed, with "  no shoe sizes "
-  // reported as "no shoe sizes".
+  // Every row runs with the default budget of 2, so the rows that end at attempt 0 or 1 still have
+  // repairs left when the loop stops. The last three rows end at attempt 2, where none is left, and
+  // must keep their own error instead of the budget message. The first row also checks that the
+  // refusal text is trimmed, with "  no shoe sizes " reported as "no shoe sizes".
   const std::vector<Case> cases = {
       {"refusal first",
        {R"({"unsupported":"  no shoe sizes "})"},
@@ -349,6 +350,24 @@
        "email needs a tenant",
        "policy_violation",
        1},
+      {"refusal on the last attempt",
+       {"garbage", kInvalid, R"({"unsupported":"no refunds"})"},
+       "UNSUPPORTED_REQUEST",
+       "request is not supported by this config: no refunds",
+       "refusal",
+       2},
+      {"transport on the last attempt",
+       {kInvalid, "x", "!"},
+       "MODEL_TRANSPORT",
+       "planner: model call failed: model transport failure: provider: connection refused",
+       "transport_error",
+       2},
+      {"policy on the last attempt",
+       {kInvalid, kInvalid2, kPolicyBreach},
+       "POLICY_VIOLATION",
+       "email needs a tenant",
+       "policy_violation",
+       2},
   };
   for (const Case& c : cases) {
     Rig rig(cfg);
@@ -551,6 +570,25 @@
   // The message must count the one attempt that took place, not a number worked out from -5.
   EXPECT_TRUE(r.error().message().starts_with("model returned unparseable output on all 1 attempt(s); "))
       << r.error().message();
+
+  // The one attempt is also the last, and a valid reply to it is still a success.
+  Rig valid(cfg);
+  valid.opts.MaxRepairs = -5;
+  valid.model->Reply(kValid);
+  auto fine = valid.Run();
+  ASSERT_TRUE(fine) << fine.error().message();
+  EXPECT_EQ(fine->RepairAttempts, 0);
+  EXPECT_EQ(valid.Trace(), (std::vector<std::string>{"attempt:0:ok", "translate:0:ok"}));
+
+  // A refusal keeps its own error and is not reported as a spent budget.
+  Rig refused(cfg);
+  refused.opts.MaxRepairs = -5;
+  refused.model->Reply(R"({"unsupported":"no refunds"})").Reply(kValid);
+  auto no = refused.Run();
+  ASSERT_FALSE(no);
+  EXPECT_EQ(CodeOf(no.error()), "UNSUPPORTED_REQUEST");
+  EXPECT_EQ(no.error().message(), "request is not supported by this config: no refunds");
+  EXPECT_EQ(refused.Trace(), (std::vector<std::string>{"attempt:0:refusal", "translate:0:refusal"}));
 }
 
 }  // namespace
